The arena nitro gauge is checked at a single half-full reading. A gauge that stays stuck at half, or whose scale is right only for one tank size, would still pass. Please cover the gauge when the spawned car's nitro is empty and when it is full. Also check that its scale runs from the nitro floor to a full tank for more than one tank size.

The arena test sets the spawned car's `NoS` to 52.5, runs one frame and expects `NoSFILLImage` to show 0.5 within 0.02. The gauge counts from `AnimatedNosButton::kNitroFloor`, which is 5, so 52.5 of a tank of 100 is (52.5 - 5) / (100 - 5) = 0.5. That is a good reading for telling the floor-based scale from a bare ratio, but it is the only one. A bar that always shows 0.5 passes, and so does a scale that divides by a fixed 95 whatever the tank holds.

Two separate things need pinning. The first is the scale, which `AnimatedNosButton::Fill` exposes as a static function of current and full nitro, so it can be checked without loading a scene. The second is the link from the car to the image, which only the loaded level can show. I could put every reading into the arena test, but each would then need the loose 0.02 tolerance, because the car may change its own nitro during a frame. Calling `Fill` directly allows a tolerance of 1e-4 and needs no car with an unusual tank.

For the scale I take tanks of 100 and 200 and check three points on each: the floor gives 0, a full tank gives 1, and the midpoint between them gives 0.5. With a tank of 200 the midpoint is 102.5, which a bare ratio would show as 0.5125 and a scale fixed to 95 would show as about 1.03. At the floor of a 100 tank a bare ratio gives 0.05 rather than 0. All of these miss by far more than 1e-4, so the new case fails for either mistake. I read the floor from `kNitroFloor` instead of writing 5 again, so the case states the relation and not a second copy of the number.

In the level I add the two ends after the existing half reading. Setting `NoS` to 0 puts it below the floor, where the bare formula would be negative. The image clamps its fill to 0..1, so the bar must show 0 either way. Setting `NoS` to 100 must then bring it to 1. Going from half to empty to full makes the bar fall and then rise, which a stuck or one-way gauge cannot do. I keep the 0.02 tolerance there, since the existing reading already accepts that much drift over one frame.

I leave out direct calls to `Fill` below the floor. Whether the function clamps by itself or relies on the image is probably an implementation detail, and what the player sees is covered through the image. The existing half reading stays as it is, and the new checks only follow it. They should hold with the gauge as it works today, because they rest on the same floor-based scale that the 0.5 reading already confirms.

@@ -120,6 +120,19 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("FirstLaunch", 1), 1) << "nobody got into a car";
 }
 
+// The gauge's scale by itself: it counts from the nitro floor, not from zero, up to a full tank.
+TEST(NitroGaugeScale, RunsFromTheFloorToAFullTank) {
+  const float nitroFloor = AnimatedNosButton::kNitroFloor;
+  // Two tank sizes, so a scale that is right for a tank of 100 alone fails.
+  for (float full : {100.f, 200.f}) {
+    SCOPED_TRACE(::testing::Message() << "tank of " << full);
+    EXPECT_NEAR(AnimatedNosButton::Fill(nitroFloor, full), 0.f, 1e-4f) << "nothing left to burn";
+    EXPECT_NEAR(AnimatedNosButton::Fill(full, full), 1.f, 1e-4f);
+    // Halfway between the floor and the full tank, which is a little over half of the tank.
+    EXPECT_NEAR(AnimatedNosButton::Fill((nitroFloor + full) / 2.f, full), 0.5f, 1e-4f);
+  }
+}
+
 // The arena level's nitro button follows the car its spawner placed.
 class NitroButtonInLevel : public scenes::test::ScenePlayTest {};
 
@@ -143,6 +156,15 @@
   car->NoS = 52.5f;
   Frames(1);
   EXPECT_NEAR(buttons[0]->NoSFILLImage->fillAmount(), 0.5f, 0.02f);
+  // Then both ends, the empty one first, so the bar has to fall and rise again.
+  // No nitro at all is below the floor: the bar stops at nothing.
+  car->NoS = 0.f;
+  Frames(1);
+  EXPECT_NEAR(buttons[0]->NoSFILLImage->fillAmount(), 0.f, 0.02f) << "empty tank";
+  // The whole of the 100 that NoSFull was set to.
+  car->NoS = 100.f;
+  Frames(1);
+  EXPECT_NEAR(buttons[0]->NoSFILLImage->fillAmount(), 1.f, 0.02f) << "full tank";
 }
 
 }  // namespace
